In the device registry, deleting a record, copying one out, replacing one, updating its edited fields and reading one of its channels each spell out the same map search and end check by hand. The code then reaches the record through the map iterator's second member, which hides the device fields that matter. Please state this lookup by device id once and let these five operations share it, so that they read in terms of the record and a missing id is recognised in the same way. Results, locking and the treatment of unknown ids must stay as they are.

Five operations start in the same way: DelDevice, GetDevice, UpdateDevice, UpdateEditedFields and the GetChannelInfo overload that fills a QDevChannelInfo. Each takes m_rwLock, calls m_devInfoMap.find, compares the iterator with m_devInfoMap.end() and then works on it->second. Only the last part differs between them. The search and the comparison are the same idea written five times, and GetDevice writes it with the opposite comparison.

Nothing is wrong in the results. The cost is in reading and in later changes. An expression such as it->second.channelInfo[number] speaks about a map entry, while the code is really about a device record. Whoever writes the next operation of this kind has to copy the end check as well, and dereferencing the end iterator is undefined behaviour that the compiler does not have to report.

I want one function that answers the question "which record has this id" with a pointer, and with null when there is none. A pointer fits better than an iterator here, because the test for absence then needs no reference to the map. It also fits better than a copy: UpdateDevice and UpdateEditedFields change the stored record in place, and GetChannelInfo needs only one channel out of a record that holds an array of them.

The function can live in an unnamed namespace in this source file and take the map as its argument. A private member would also work, but it would have to be declared in the class, and nothing outside these operations needs to know about it. Passing m_devInfoMap in is a small price, and it keeps the class interface as it is.

Constness needs some care. GetDevice and GetChannelInfo are const members, so they see a const map and must get a const QDevInfo pointer, while UpdateDevice and UpdateEditedFields need a pointer they can write through. Two overloads would repeat the search that I am trying to state once, and a const_cast would be worse. A small template over the map type solves this: its return type is the address of the mapped value, so it is const exactly when the map is.

The pointer refers to the stored record itself, so its lifetime matters. Each of the five operations already holds the lock before it searches, shared for the two readers and exclusive for the three writers, and that order does not change. The function takes no lock itself. Its callers already hold m_rwLock, and a std::shared_mutex must not be locked again by the thread that owns it. The comment on the function has to say that the pointer is good only under the registry lock and until the record is erased.

DelDevice is the one place where the iterator serves a second purpose, because it is passed to erase. With a pointer, the record is erased by id instead, which means a second search of the map. That search is logarithmic in the number of devices and happens once per deletion, so I accept it for the sake of a uniform lookup. The order of the steps must stay: the login handle is read from the record for m_handleIndex.Move first, and the record is erased only afterwards, so the pointer is never used once it dangles. The id parameter is passed by value, so erasing the entry cannot invalidate it.

Take a record with id 1001 and login handle 7. Today DelDevice(1001) finds the iterator, gives the id back to the pool, calls Move(1001, 7, 0) and erases through the iterator. Afterwards it gets a pointer to the same record, makes the same Move call with the same three values and erases key 1001. For id 1050 without a record, the iterator equals end() today and the result is -1; with the shared lookup the pointer is null and the result is still -1, before the pool or the index is touched.

The other reactions to an unknown id differ on purpose, and I keep each of them in its own function. GetDevice leaves out untouched, so that a fresh QDevInfo keeps nDevId 0. UpdateDevice returns silently, and UpdateEditedFields returns -1 without writing to merged. The code that applies an edited device list compares the result of UpdateEditedFields with 0, so that value has to hold. In GetChannelInfo, the id 10010003 names device 1001 and channel number 3; the lookup receives 1001 as before, and channelInfo[3] is copied out.

Tests should pin down both branches of each operation: a known id gives the same copy, change or deletion, and an unknown id gives the reaction described above. Two checks deserve attention. After DelDevice the old login handle must no longer find a device, which shows that the index is moved before the record goes. After UpdateDevice with a new handle, the new handle must find the device and the old one must not, since Move needs the old handle before the assignment overwrites it.

@@ -11,6 +11,20 @@
 
 #include <map>
 #include <mutex>
+
+namespace {
+
+// The record that the map holds under id, or null when there is none; const when the map is const.
+// The pointer names the stored record itself, not a copy, so it is good only while the caller holds
+// the registry lock and until the record is erased.
+template <typename Records>
+auto FindRecord(Records& records, quint32 id) -> decltype(&records.begin()->second)
+{
+    const auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 QDeviceManager::QDeviceManager() = default;
 QDeviceManager::~QDeviceManager() = default;
@@ -103,12 +117,12 @@
 int QDeviceManager::DelDevice(quint32 id)
 {
     std::unique_lock lock(m_rwLock);
-    const auto it = m_devInfoMap.find(id);
-    if (it == m_devInfoMap.end())
+    const QDevInfo* stored = FindRecord(m_devInfoMap, id);
+    if (!stored)
         return -1;
     TakeBackFreeDevId(id);
-    m_handleIndex.Move(id, it->second.lLoginHandle, 0);
-    m_devInfoMap.erase(it);
+    m_handleIndex.Move(id, stored->lLoginHandle, 0);
+    m_devInfoMap.erase(id);
     // Otherwise a later device given the same id would have this device's sealed password written
     // to the file as its own.
     m_sealedPasswords.erase(id);
@@ -119,33 +133,32 @@
 void QDeviceManager::GetDevice(quint32 id, QDevInfo& out) const
 {
     std::shared_lock lock(m_rwLock);
-    const auto it = m_devInfoMap.find(id);
     // An unknown id leaves out as it was, so a caller that passes a fresh QDevInfo can test nDevId
     // for 0.
-    if (it != m_devInfoMap.end())
-        out = it->second;
+    if (const QDevInfo* stored = FindRecord(m_devInfoMap, id))
+        out = *stored;
 }
 
 void QDeviceManager::UpdateDevice(quint32 id, const QDevInfo& dev)
 {
     std::unique_lock lock(m_rwLock);
-    const auto it = m_devInfoMap.find(id);
-    if (it == m_devInfoMap.end())
+    QDevInfo* stored = FindRecord(m_devInfoMap, id);
+    if (!stored)
         return;
-    m_handleIndex.Move(id, it->second.lLoginHandle, dev.lLoginHandle);
-    it->second = dev;
+    m_handleIndex.Move(id, stored->lLoginHandle, dev.lLoginHandle);
+    *stored = dev;
 }
 
 int QDeviceManager::UpdateEditedFields(quint32 id, const QDevInfo& dev, QDevInfo* merged)
 {
     std::unique_lock lock(m_rwLock);
-    const auto it = m_devInfoMap.find(id);
-    if (it == m_devInfoMap.end())
+    QDevInfo* stored = FindRecord(m_devInfoMap, id);
+    if (!stored)
         return -1;
     // The handle index needs no change, because CopyEditedFields leaves the login handle alone.
-    it->second.CopyEditedFields(dev);
+    stored->CopyEditedFields(dev);
     if (merged)
-        *merged = it->second;
+        *merged = *stored;
     return 0;
 }
 
@@ -245,10 +258,10 @@
     if (number >= quint32(QDevInfo::MaxChannels))
         return -1;
     std::shared_lock lock(m_rwLock);
-    const auto it = m_devInfoMap.find(QDevInfo::DevIdOf(id));
-    if (it == m_devInfoMap.end())
-        return -1;
-    chn = it->second.channelInfo[number];
+    const QDevInfo* stored = FindRecord(m_devInfoMap, QDevInfo::DevIdOf(id));
+    if (!stored)
+        return -1;
+    chn = stored->channelInfo[number];
     return 0;
 }
 
